Calling Assign on a TDclButtonLayout, or SetPosXY on a TDclFxCaption, while the caller already has an object update open ends that update early. The button layout then fires OnChange in the middle of the caller's batch, and later setter calls on either object notify one by one, although the caller has not yet called EndObjectUpdate. Both operations should leave a caller's open update open, so that the caller's own EndObjectUpdate decides whether to notify. Without an open update, Assign should still notify once and SetPosXY should stay silent.

TDclButtonLayout::Assign and TDclFxCaption::SetPosXY both change several fields through setters that would each notify, so both wrap the work in BeginObjectUpdate and EndObjectUpdate. Assign closes with true to get one notification for the whole copy, and SetPosXY closes with false to get none. That is correct as long as nobody else has an update open on the same object.

The cause of the problem is that TDclObject keeps its update state in a single bool, updating_, which BeginObjectUpdate sets to true. There is no depth counter, so an inner BeginObjectUpdate leaves no trace when the flag is already set. The inner EndObjectUpdate presumably just clears the flag, and it cannot tell that the caller had set it first. The caller's batch is therefore over as soon as either function returns.

Take a TDclButtonLayout with the default spacing of 2 and an OnChange handler. The caller calls BeginObjectUpdate, assigns a source whose spacing is 7, calls SetOffsetX(5) and finishes with EndObjectUpdate(true). Today the EndObjectUpdate(true) inside Assign notifies at once, SetOffsetX(5) notifies again because Updating() is already false, and the caller's own end notifies a third time. With the new behaviour Updating() is still true after Assign, SetOffsetX(5) stays quiet, and the handler runs once, at the caller's end.

SetPosXY goes wrong less visibly, because it closes with false and sends nothing itself. If a caller opens an update on a fresh TDclFxCaption, calls SetPosXY(10, 100) and then SetAngle(90), the move is silent today, but SetAngle then notifies inside what the caller believes is a batch. Afterwards the angle change stays quiet until the caller closes the update. If the caller closes with true, the handler hears about the move as well. That is right, because the caller asked for a notification about the batch as a whole.

The most general cure would be a nesting counter in TDclObject, but that changes the rule for every settings object and for any code that calls BeginObjectUpdate twice and ends once. I prefer to fix the two functions that open a bracket on the caller's behalf. Updating() is public and already answers the one question they need to ask, so each can begin and end an update only when none is open. The rule is the same in both places, so I put it in a small file-local class, TDclUpdateBracket, rather than repeating the test at the start and end of each function.

The nested case needs one more decision for Assign. When the caller holds the update, Assign can no longer end with EndObjectUpdate(true), yet the arrow fields are written directly and so trigger no Change of their own. Close(true) therefore calls Change() when it is nested. The base class documents that a change does not notify OnChange while an update is open, so the handler stays quiet, but an override of the virtual Change still learns that the copy is complete. Close(false) does nothing extra when nested, which fits SetPosXY.

I use an explicit Close instead of a destructor that ends the update. Closing with true can run the OnChange handler, and a handler that throws from a destructor would terminate the program. An explicit call also keeps the notify argument visible at the end of each function, as it is now. The top comment says that a button layout copy ends in EndObjectUpdate(true), which stops being true for the nested case, so it has to be corrected too.

Tests should count OnChange calls and check Updating() in both situations. With no update open, Assign from another button layout gives one call, SetPosXY gives none, and Updating() is false afterwards. With an update open, both give no calls and leave Updating() true, a following setter stays quiet, and the caller's EndObjectUpdate(true) gives exactly one call. A nested copy should also be checked for the arrow fields, so that the values are known to arrive even though the notification waits.

@@ -2,9 +2,40 @@
  * Implements the setters, copying and summary text of the layout and caption settings objects, and
  * the lookup of a stored button style name. Setters hand their value to Store. Each Assign copies
  * fields only from a source of its own class and passes any other source to its base class. A
- * completed copy ends in Change or, for the button layout, in EndObjectUpdate(true).
+ * completed copy ends in Change or, for the button layout, in closing its update bracket with
+ * true. An update that the caller already holds open stays open.
  */
 #include "dcl/captions.h"
+
+namespace {
+
+// An update bracket around several field changes of one settings object. TDclObject keeps a single
+// updating flag and no depth, so an inner EndObjectUpdate would also end an update that the caller
+// holds open. This bracket begins and ends an update only when none is open yet.
+class TDclUpdateBracket {
+public:
+    explicit TDclUpdateBracket(TDclObject& object) : object_(object), nested_(object.Updating())
+    {
+        if (!nested_)
+            object_.BeginObjectUpdate();
+    }
+
+    // Inside the caller's update, Change does not reach OnChange; the caller's own
+    // EndObjectUpdate decides about the notification.
+    void Close(bool Notify)
+    {
+        if (!nested_)
+            object_.EndObjectUpdate(Notify);
+        else if (Notify)
+            object_.Change();
+    }
+
+private:
+    TDclObject& object_;
+    const bool nested_;
+};
+
+} // namespace
 
 void TDclGlyphTextLayout::SetAlignText2Glyph(TDclTextArrange value)
 {
@@ -55,10 +86,9 @@
         TDclGlyphTextLayout::Assign(Source);
         return;
     }
-    // The inherited fields go through their setters inside the
-    // BeginObjectUpdate/EndObjectUpdate(true) bracket, while the arrow fields are written
-    // directly.
-    BeginObjectUpdate();
+    // The inherited fields go through their setters inside the update bracket, while the arrow
+    // fields are written directly.
+    TDclUpdateBracket bracket(*this);
     SetAlignment(other->Alignment());
     SetAlignText2Glyph(other->AlignText2Glyph());
     SetOffsetX(other->OffsetX());
@@ -69,7 +99,7 @@
     arrowPosition_ = other->arrowPosition_;
     arrowColor_ = other->arrowColor_;
     arrowSize_ = other->arrowSize_;
-    EndObjectUpdate(true);
+    bracket.Close(true);
 }
 
 // Copies the caption fields without any notification, leaving the single Change to the caller;
@@ -119,11 +149,12 @@
 
 void TDclFxCaption::SetPosXY(int X, int Y)
 {
-    // Both coordinates are set inside one update bracket, which is closed with false.
-    BeginObjectUpdate();
+    // Both coordinates are set inside one update bracket, which is closed with false. An update
+    // that the caller holds open goes on afterwards.
+    TDclUpdateBracket bracket(*this);
     SetPosX(X);
     SetPosY(Y);
-    EndObjectUpdate(false);
+    bracket.Close(false);
 }
 
 void TDclFxCaption::Assign(const TDclObject* Source)
